The decode benchmark compares the cursor, which decodes the clip and converts it to RGB24, with an ffmpeg run that only decodes and discards the frames. The printed ratio therefore charges the cursor for a colour conversion that the other side never does, and a low figure could mean slow decoding or merely the price of RGB24.

Please also measure ffmpeg delivering RGB24 frames from the same clip, and print the cursor's throughput ratio against that run. Also print what the conversion costs ffmpeg per frame, in milliseconds. The present benchmarks and the present ratio line should stay as they are.

The opening comment already states the mismatch. The cursor side is FFmpeg decode plus RGB24 conversion, while the baseline is the ffmpeg program decoding the same clip to nothing. BM_FfmpegNull1080p runs ffmpeg with `-threads 4 -i` on kClip and `-f null -`, and no option there asks for another pixel format. The printed ratio is ffmpeg / cursor in seconds, so it sets decode plus conversion against decode alone.

That ratio is still useful, because it shows how close the whole cursor path comes to bare decoding. It cannot say where a gap comes from, though. At 1920 by 1080, converting every frame to packed RGB24 is probably a noticeable share of the work. A reader who sees a ratio below 1 cannot tell whether the decoder, the read-ahead or the conversion is responsible. A second baseline that also produces RGB24 makes the two sides comparable.

The simplest way to get it is to let ffmpeg do the conversion itself, with `-vf format=rgb24` before the null output. The frames are converted and then discarded, so no encoder or file writing distorts the time. The other option is to pull NV12 through the cursor, since ff_source.h declares openMp4Nv12. That would remove the conversion from the cursor side, but it would measure a different delivery from the RGB24 path this benchmark is about. Keeping the cursor as it is and changing the baseline answers the question more directly.

The two ffmpeg runs should differ in their output options and in nothing else. If I copied the timing loop, the thread count or the log options could drift apart later, and the difference between the runs would stop meaning conversion. So I move the loop into timeFfmpeg, which takes the output part of the command and the vector that receives the seconds. BM_FfmpegNull1080p passes `-f null -`, which yields exactly the command it runs today. BM_FfmpegRgb1080p passes the filter in front of the same null output and records into g_ffmpegRgbSec.

Some example medians show the effect. Suppose the cursor takes 0.5 s, plain ffmpeg 1.0 s and the converting ffmpeg 1.5 s. Today the program prints a ratio of 1.0 / 0.5 = 2.000 and stops there. With the new baseline that line still says 2.000, and a second line gives 1.5 / 0.5 = 3.000 against the RGB24 run. For the 250 frames of kFrames, the frame rates are 500.0 fps for the cursor and 166.7 fps for the converting ffmpeg.

The same medians also give the conversion cost, because the two ffmpeg runs share their start-up and decoding options. The difference of 0.5 s over 250 frames is 2.000 ms per frame. I print it on a line of its own, since it is a property of ffmpeg and not of the cursor. It remains a difference of two noisy medians, so on a loaded machine a small conversion cost could even come out negative. I would rather show such a value than clamp it, because it tells the reader that the runs were too noisy to separate.

The two conversions need not be identical inside. The cursor's converter may use other scaling flags or another number of threads than ffmpeg's filter, and `-threads 4` stands before `-i`, so it configures the decoder and not the filter. The new ratio therefore compares two complete ways of delivering RGB24 frames, not two runs of one conversion routine. That is the right reading for this benchmark, which times whole runs anyway.

A failing ffmpeg run is treated as before: it marks the benchmark with "ffmpeg failed", and its seconds are still recorded. If a command-line filter leaves the new benchmark out, g_ffmpegRgbSec stays empty. The median of an empty vector is NaN in ratio.h, so the figures that depend on it print as nan, next to a run count of 0. This needs no extra branch, and the count explains the nan. I choose the name BM_FfmpegRgb1080p so that a filter on BM_FfmpegNull keeps selecting the plain run alone.

The new benchmark is registered like the other two, with manual time, milliseconds and five iterations, so every median rests on the same number of runs. A full run takes longer by five more ffmpeg processes. The comments that speak of two ways, both benchmarks and one ratio have to be updated too. Timings are no basis for a fixed assertion, so the thing to check by hand is that the existing ratio line keeps its wording, and that the two new lines agree with the fps counters of the three benchmarks.

@@ -1,6 +1,7 @@
 // Driver decode rate: 1080p H.264 frames pulled through the read-ahead cursor
 // (FFmpeg decode + RGB24 conversion) against the ffmpeg program decoding the
-// same clip to nothing (`ffmpeg -f null`), both timed as whole runs here.
+// same clip to nothing (`ffmpeg -f null`), once as decoded and once converted
+// to RGB24 like the cursor's frames, all timed as whole runs here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Compares two ways of decoding one generated clip by timing complete runs, start-up included.
-// main creates the clip first, both benchmarks then append their seconds to global vectors, and
-// the printed ratio comes from the medians of those. These constants describe the clip for the
+// Compares three ways of decoding one generated clip by timing complete runs, start-up included.
+// main creates the clip first, the benchmarks then append their seconds to global vectors, and
+// the printed ratios come from the medians of those. These constants describe the clip for the
 // encoder command, the cursor and the frame rates alike.
 constexpr int kFrames = 250, kW = 1920, kH = 1080;
 const std::string kClip = "/tmp/le_bench_driver_1080p.mp4";
@@ -34,8 +35,8 @@
   if (std::system(cmd.c_str()) != 0) std::abort();
 }
 
-// Seconds of every iteration; the ratio compares their medians.
-std::vector<double> g_cursorSec, g_ffmpegSec;
+// Seconds of every iteration; the ratios compare their medians.
+std::vector<double> g_cursorSec, g_ffmpegSec, g_ffmpegRgbSec;
 
 
 void BM_CursorPull1080p(benchmark::State& st) {
@@ -53,19 +54,33 @@
   st.counters["fps"] = benchmark::Counter(kFrames * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FfmpegNull1080p(benchmark::State& st) {
-  const std::string cmd = "ffmpeg -hide_banner -loglevel error -threads 4 -i " + kClip + " -f null -";
+// Times whole runs of the ffmpeg program over the clip and appends their seconds to `seconds`.
+// `output` is the part of the command after the input, the only one in which the runs differ.
+void timeFfmpeg(benchmark::State& st, const std::string& output, std::vector<double>& seconds) {
+  const std::string cmd = "ffmpeg -hide_banner -loglevel error -threads 4 -i " + kClip + " " + output;
   for (auto _ : st) {
     const auto t0 = std::chrono::steady_clock::now();
     if (std::system(cmd.c_str()) != 0) st.SkipWithError("ffmpeg failed");
-    g_ffmpegSec.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    st.SetIterationTime(g_ffmpegSec.back());
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    st.SetIterationTime(seconds.back());
   }
   st.counters["fps"] = benchmark::Counter(kFrames * double(st.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Decoding alone: the frames are dropped in the pixel format the decoder delivers.
+void BM_FfmpegNull1080p(benchmark::State& st) {
+  timeFfmpeg(st, "-f null -", g_ffmpegSec);
+}
+
+// Decoding and conversion: every frame becomes RGB24, as it does for the cursor, and is then
+// dropped.
+void BM_FfmpegRgb1080p(benchmark::State& st) {
+  timeFfmpeg(st, "-vf format=rgb24 -f null -", g_ffmpegRgbSec);
+}
+
 BENCHMARK(BM_CursorPull1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FfmpegNull1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FfmpegRgb1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
@@ -81,6 +96,15 @@
   std::printf("medians of %zu and %zu runs: cursor %.1f fps, ffmpeg -f null %.1f fps; ratio cursor/ffmpeg "
               "throughput: %.3f\n",
               g_cursorSec.size(), g_ffmpegSec.size(), kFrames / cursor, kFrames / ffmpeg, ffmpeg / cursor);
+  // Here both sides deliver RGB24: 0.5 s for the cursor against 1.5 s for ffmpeg gives 3.0.
+  const double ffmpegRgb = le::bench::median(g_ffmpegRgbSec);
+  std::printf("medians of %zu and %zu runs: cursor %.1f fps, ffmpeg rgb24 %.1f fps; ratio cursor/ffmpeg "
+              "rgb24 throughput: %.3f\n",
+              g_cursorSec.size(), g_ffmpegRgbSec.size(), kFrames / cursor, kFrames / ffmpegRgb,
+              ffmpegRgb / cursor);
+  // The two ffmpeg runs differ in the conversion alone: 1.5 s against 1.0 s over 250 frames
+  // gives 2.0 ms. Noise can make a small difference negative.
+  std::printf("rgb24 conversion in ffmpeg: %.3f ms per frame\n", 1e3 * (ffmpegRgb - ffmpeg) / kFrames);
   benchmark::Shutdown();
   return 0;
 }
